Saving a cut sequence or nesting rule removes the configuration's stored rows before the new values have been turned into SQL. If one of those values has no SQL form, for example a NaN tilt angle or over-cut, the save fails after the deletion has already run. A caller that passes transaction 0 and has no transaction open then loses the stored rule. A save that fails because a value cannot be written as SQL should leave the stored rows untouched, whatever the transaction argument. Apart from that, all three saves, NC generation included, should store what they store today.

Each of the three save methods does its work inside a lambda passed to Run, and each lambda starts by executing DeleteBy on the rule's table for the configuration id. After that come the calls to Insert, whose arguments are formatted by SqlText::Id, SqlText::Real, SqlText::Text, Int and Flag at the moment each statement is needed. Formatting and execution are therefore interleaved, and the deletion always comes before the first value is formatted.

That order matters because formatting can fail. SqlText::Real raises a DBException with code 1002 for NaN and infinity, since neither has an SQL literal. The setters of the nesting rule and of the parameter records store whatever double they are given, so such a value can get as far as a save. When it does, the exception is raised after the old rows have already been deleted.

With a non-zero transaction argument this does no harm, because Run rolls everything back. With 0 the statements run in the caller's transaction, and the contract says that the caller rolls back on a false result. The configuration dialogs and the library seeding all pass 0. If such a caller has no transaction open, or does not roll back, the deletion stays and the stored rule is gone, even though the save has reported failure and the modified flags still say unsaved.

Take a nesting rule whose GetAllowedTiltAngle returns NaN, saved for configuration 7 with transaction 0 and no transaction open. Under the present code, the deletion from NestTable where paramConfigID is 7 executes and takes effect. Only then are the arguments of Insert evaluated, SqlText::Real throws, and Run returns false. The configuration now has no nesting row at all. With the new order the same exception is raised while the insert is being built, no statement has reached the database, and the row of configuration 7 is still there.

The cut sequence rule shows a worse variant, because it writes several rows. Suppose GetOverCut of the common cut record returns infinity. Today the old sequence row is deleted and the new one is inserted, and then the first record's insert throws. What remains is a rule row with none of its records, and the comment beside the records says that the loader builds a record without a row from its defaults. The configuration would load without complaint but with the wrong parameters. With all statements formatted first, the earlier rule and its records remain complete.

So the principle I want is that every value of a save is formatted before any statement runs. I collect the inserts as finished SQL in a Statements vector and pass it to a small helper, ReplaceRows, which executes the deletion and then each insert in order. Since ReplaceRows receives plain strings, no formatting is left that could fail between the deletion and the last insert. The order of operations becomes part of the helper's signature instead of a convention that each method has to remember.

I considered checking each double with a finiteness test before starting. That would repeat a rule that SqlText::Real already enforces, it would need extending for every new column, and it would need its own warning text. Building the statements first uses the existing check as it is, and the warning keeps its present wording because the same exception reaches the same handler.

Another option is to force a transaction whenever the caller passes 0. That would change the contract, and for a caller that already has a transaction open it would mean starting a second one on the same connection, which probably fails. It is also more than this problem needs, because a value that cannot be formatted is a fault that can be found without touching the database.

The statements still have to be built inside the lambda and not ahead of the call to Run. Run is what turns an exception into an event-log warning and a false result. If the formatting moved outside, a NaN would escape from the save method as an exception, and the callers, which only test a bool, are not prepared for that. Building inside the lambda also keeps the behaviour for an empty connection pointer, because Run returns false before it calls the lambda.

The NC generation method needs some care because of its early return. At present it deletes first and then leaves the lambda when the value list is absent, so saving a rule without a list clears the stored values. If I only moved the deletion to the end and left the return in place, an absent list would skip the deletion and the old values would survive. I therefore turn the return into a condition around the loop, so that ReplaceRows runs in every case and receives an empty vector when there is nothing to insert. Null entries are still passed over, and a value without a type is still stored under type id -1.

For NC values I do not expect a formatting failure in practice, because they are stored as text through GetStrValue(0) and SqlText::Text, and a text literal is not refused the way a NaN is. I still bring that method to the same order. Leaving one of the three deleting first would keep two patterns in one file, and it would depend on GetStrValue never throwing, which is not something this writer should assume.

For the cut sequence, WriteRecords becomes AppendRecords and takes the vector instead of the connection. The rule's own insert goes into the vector first and the six records follow in their present order, because the record rows carry the rule id and must come after the row they refer to. The table names, the column positions and the format of each value all stay the same, so for values that can be formatted the database receives the same statements in the same sequence. The cost is holding a handful of short strings for the duration of the save.

There is a limit to state plainly in the helper's comment. A statement that the database itself refuses, such as an insert that violates a key constraint, can still fail after the deletion has run, and there the caller's rollback or the save's own transaction remains necessary. The comment at the head of the file also describes the old order of delete and insert, so it has to describe the new one and give the reason for it.

A test should store a valid nesting rule, set its tilt angle to NaN, mark it modified with SetModified(1), save again with transaction 0 outside any transaction, and expect false, a set modified flag and the earlier row still in the table. A second test should do the same for a cut sequence rule with an infinite over-cut, and check that both the sequence row and the record rows are the earlier ones. A third should save an NC rule with an absent list over stored values and expect them to be removed, since the restructured condition could most easily break that case.

@@ -1,10 +1,11 @@
 /*
  * Saves the cut sequence, NC generation and nesting rules of a configuration. The three save
- * methods follow one pattern: check the rule, then inside Run delete the configuration's rows from
- * the rule's table and insert the current values, and finally clear the modified flags. The flags
- * are touched after Run has reported success, so a failed save leaves them as they were. Values
- * are inserted by position, and their order has to match the column numbers that ConfigItemLoader
- * reads.
+ * methods follow one pattern: check the rule, then inside Run format every insert statement, delete
+ * the configuration's rows from the rule's table and run the inserts, and finally clear the modified
+ * flags. Because the formatting comes first, a value without an SQL form, such as a NaN, ends the
+ * save before any stored row is deleted. The flags are touched after Run has reported success, so a
+ * failed save leaves them as they were. Values are inserted by position, and their order has to
+ * match the column numbers that ConfigItemLoader reads.
  */
 #include "expertlib/ConfigItemWriter.h"
 
@@ -20,43 +21,52 @@
 
 namespace {
 
-// Inserts one row for each record the rule has: the record's own id, the rule id by which the
-// loader finds it again, then the values from column 2 on. It runs inside the caller's Run block
-// and does not touch the modified flags.
-void WriteRecords(DBConnect& conn, const CutSequenceGenerationRule& rule)
+// The insert statements of one save, in the order in which they run.
+using Statements = std::vector<std::string>;
+
+// Puts the inserts in place of every row the configuration has in the rule's table. The inserts
+// arrive as finished SQL, so no value is left to format once the deletion has run. A statement that
+// the database refuses can still fail after the deletion; undoing that is up to the transaction.
+void ReplaceRows(DBConnect& conn, const char* table, int64_t configID, const Statements& inserts)
+{
+    // Deletes by configuration id, not by rule id, so rows left under another rule id go as well.
+    conn.ExecuteModify(DeleteBy(table, "paramConfigID", configID), 0);
+    for (const std::string& sql : inserts)
+        conn.ExecuteModify(sql, 0);
+}
+
+// Appends one insert for each record the rule has: the record's own id, the rule id by which the
+// loader finds it again, then the values from column 2 on. It runs no statement itself and does
+// not touch the modified flags.
+void AppendRecords(Statements& inserts, const CutSequenceGenerationRule& rule)
 {
     const std::string seqID = SqlText::Id(rule.GetID());
     // A record that is not set is skipped; when no row is stored for it, the loader builds that
     // record with its defaults.
     if (const ComCutParamPtr p = rule.GetComCutParam())
-        conn.ExecuteModify(Insert(ComCutTable, {SqlText::Id(p->GetID()), seqID, Int(p->GetCutDir()),
-                                                SqlText::Real(p->GetOverCut()), Flag(p->GetIsEnableCStyleCut())}),
-                           0);
+        inserts.push_back(Insert(ComCutTable, {SqlText::Id(p->GetID()), seqID, Int(p->GetCutDir()),
+                                               SqlText::Real(p->GetOverCut()), Flag(p->GetIsEnableCStyleCut())}));
     if (const CollisionAvoidParamPtr p = rule.GetCollisionAvoidParam())
-        conn.ExecuteModify(Insert(CollisionTable, {SqlText::Id(p->GetID()), seqID, Int(p->GetIsAdjustStartCutPt()),
-                                                   Int(p->GetAdjustStartCutPtType()), Int(p->GetIsGenerateAvoidPath()),
-                                                   SqlText::Real(p->GetCutOutAvoid()), SqlText::Real(p->GetAvoidDis()),
-                                                   SqlText::Real(p->GetAvoidRatio())}),
-                           0);
+        inserts.push_back(Insert(CollisionTable, {SqlText::Id(p->GetID()), seqID, Int(p->GetIsAdjustStartCutPt()),
+                                                  Int(p->GetAdjustStartCutPtType()), Int(p->GetIsGenerateAvoidPath()),
+                                                  SqlText::Real(p->GetCutOutAvoid()), SqlText::Real(p->GetAvoidDis()),
+                                                  SqlText::Real(p->GetAvoidRatio())}));
     if (const BdgeCutParamPtr p = rule.GetBdgeCutParam())
-        conn.ExecuteModify(Insert(BdgeCutTable, {SqlText::Id(p->GetID()), seqID, SqlText::Real(p->GetBdgeWidth())}), 0);
+        inserts.push_back(Insert(BdgeCutTable, {SqlText::Id(p->GetID()), seqID, SqlText::Real(p->GetBdgeWidth())}));
     // Called without an argument, IsVertical_4_inner and IsCCW_4_outer read the value; the loader
     // calls the same names with an argument to set it.
     if (const GridCutParamPtr p = rule.GetGridCutParam())
-        conn.ExecuteModify(Insert(GridCutTable, {SqlText::Id(p->GetID()), seqID, Flag(p->IsVertical_4_inner()),
-                                                 Flag(p->IsCCW_4_outer())}),
-                           0);
+        inserts.push_back(Insert(GridCutTable, {SqlText::Id(p->GetID()), seqID, Flag(p->IsVertical_4_inner()),
+                                                Flag(p->IsCCW_4_outer())}));
     if (const FlyCutParamPtr p = rule.GetFlyCutParam())
-        conn.ExecuteModify(Insert(FlyCutTable, {SqlText::Id(p->GetID()), seqID, Flag(p->IsVerticalCut()),
-                                                SqlText::Real(p->GetMax_turing_radius())}),
-                           0);
+        inserts.push_back(Insert(FlyCutTable, {SqlText::Id(p->GetID()), seqID, Flag(p->IsVerticalCut()),
+                                               SqlText::Real(p->GetMax_turing_radius())}));
     if (const ChainCutParamPtr p = rule.GetChainCutParam())
-        conn.ExecuteModify(
+        inserts.push_back(
             Insert(ChainCutTable, {SqlText::Id(p->GetID()), seqID, Flag(p->IsCutAlongContour()),
                                    SqlText::Real(p->GetAvoidDis()), Flag(p->GetIsOptimaizePartOrderInChainCutSequence()),
                                    SqlText::Real(p->GetIncludeRatio()), Flag(p->GetIsOptimaizeCutDirection()),
-                                   Flag(p->GetIsCutOffMaterial())}),
-            0);
+                                   Flag(p->GetIsCutOffMaterial())}));
 }
 
 // Accepts an empty pointer because the records and NC values that the writers skip as null reach
@@ -79,16 +89,16 @@
         return false;
     const int64_t configID = rule->GetParentID();
     const bool done = Run(conn, transaction, "cut sequence rule", [&] {
-        // Deletes by configuration id, not by rule id, so rows left under another rule id go as
-        // well and the insert leaves a single row for the configuration.
-        conn->ExecuteModify(DeleteBy(SequenceTable, "paramConfigID", configID), 0);
-        conn->ExecuteModify(
+        Statements inserts;
+        // The rule's row goes first, because the record rows refer to it by the rule id.
+        inserts.push_back(
             Insert(SequenceTable, {SqlText::Id(rule->GetID()), SqlText::Id(configID), Int(rule->GetPartSeqDir()),
                                    Int(rule->GetLoopSeqDir()), Int(rule->GetStartCorner()), Int(rule->IsUseComCut()),
                                    Int(rule->IsSoftwareOffset()), Int(rule->IsCheckIntf()),
-                                   Int(rule->IsUseAutoChainCut()), Int(rule->GetIsCutEmbededPartsByInnerLoopCutOrder())}),
-            0);
-        WriteRecords(*conn, *rule);
+                                   Int(rule->IsUseAutoChainCut()),
+                                   Int(rule->GetIsCutEmbededPartsByInnerLoopCutOrder())}));
+        AppendRecords(inserts, *rule);
+        ReplaceRows(*conn, SequenceTable, configID, inserts);
     });
     // Returning here keeps the modified flags, so the rule still shows as unsaved after a failure.
     if (!done)
@@ -112,23 +122,21 @@
     const int64_t configID = rule->GetParentID();
     const NCConfigValListPtr values = rule->GetNCConfigVal();
     const bool done = Run(conn, transaction, "NC generation rule", [&] {
-        // Runs before the list is checked, so saving a rule with an absent or empty value list
-        // removes the configuration's stored values.
-        conn->ExecuteModify(DeleteBy(NCConfigTable, "paramConfigID", configID), 0);
-        // Leaves just the lambda, not the method: the deletion above still counts as the work of
-        // this save, and Run's result decides what follows.
-        if (!values)
-            return;
-        for (const NCConfigValPtr& value : *values) {
-            if (!value)
-                continue;
-            // A value without a type is stored under type id -1 rather than dropped. The loader
-            // matches rows by type id, so it picks such a row up only for a type whose id is -1.
-            const int64_t typeID = value->GetNCConfigType() ? value->GetNCConfigType()->GetID() : -1;
-            conn->ExecuteModify(Insert(NCConfigTable, {SqlText::Id(value->GetID()), SqlText::Id(configID),
-                                                       SqlText::Id(typeID), SqlText::Text(value->GetStrValue(0))}),
-                                0);
+        Statements inserts;
+        if (values) {
+            for (const NCConfigValPtr& value : *values) {
+                if (!value)
+                    continue;
+                // A value without a type is stored under type id -1 rather than dropped. The loader
+                // matches rows by type id, so it picks such a row up only for a type whose id is -1.
+                const int64_t typeID = value->GetNCConfigType() ? value->GetNCConfigType()->GetID() : -1;
+                inserts.push_back(Insert(NCConfigTable, {SqlText::Id(value->GetID()), SqlText::Id(configID),
+                                                         SqlText::Id(typeID), SqlText::Text(value->GetStrValue(0))}));
+            }
         }
+        // Runs without any insert too, so saving a rule with an absent or empty value list removes
+        // the configuration's stored values.
+        ReplaceRows(*conn, NCConfigTable, configID, inserts);
     });
     if (!done)
         return false;
@@ -152,11 +160,11 @@
     // and EnablePartGroup, which the loader uses as setters, read the value here.
     const NestingRule& r = *rule;
     const bool done = Run(conn, transaction, "nesting rule", [&] {
-        conn->ExecuteModify(DeleteBy(NestTable, "paramConfigID", configID), 0);
+        Statements inserts;
         // The 22 values go in as columns 0 to 21, the same numbers LoadNestingRule uses: the
         // margin is column 6, the start corner 7 and the tilt angle 21. Swapping two neighbours of
         // the same kind would still store without complaint but load into the wrong fields.
-        conn->ExecuteModify(
+        inserts.push_back(
             Insert(NestTable,
                    {SqlText::Id(r.GetID()), SqlText::Id(configID), SqlText::Real(r.GetToLeft()),
                     SqlText::Real(r.GetToRight()), SqlText::Real(r.GetToTop()), SqlText::Real(r.GetToBottom()),
@@ -164,8 +172,8 @@
                     Int(r.IsPartInPart()), Int(r.IsExcludeCAM()), SqlText::Real(r.GetPartDis()), Int(r.IsEnableComcut()),
                     SqlText::Real(r.GetPartRotStep()), Int(r.EnablePartGroup()), SqlText::Real(r.GetPartHullRatio()),
                     SqlText::Real(r.GetGroupHullRatio()), Int(r.IsCreateGrid()), Int(r.GetAllowedTime()),
-                    Int(r.GetEvalFactor()), Int(r.OnlyUseGridNest()), SqlText::Real(r.GetAllowedTiltAngle())}),
-            0);
+                    Int(r.GetEvalFactor()), Int(r.OnlyUseGridNest()), SqlText::Real(r.GetAllowedTiltAngle())}));
+        ReplaceRows(*conn, NestTable, configID, inserts);
     });
     if (!done)
         return false;
